The end-to-end check of S7.0's levels lacks a cover level that the parts list used for the import accepts but the other parts list refuses. Cover that situation, and confirm that the manhole is still created in every case, so that the overview's promises are held against the saved drawing.

Each case in LevelsTheImportCannotSetAreAnnouncedAndExplained ends in a refusal on the command line. One case has a file depth of 8.580 m against a limit of 6.000 m for the size used. The other has cover level 101.000 below invert level 101.420. The overview speaks for each parts list the size would come from, while the import uses only one of them, so the two can rightly disagree. No case exercises that, and an import that refused levels merely because some other parts list could not take them would go unnoticed.

A cover of 105.00 separates the two. With the invert at 101.420 the depth is 3.580 m, which is below the 6.000 m limit of the size used, but above the 3.000 m that Plastic takes for size 1050 mm. The overview should therefore have one extra line, naming Plastic with 3.000 m and 3.580 m, and the import should say nothing about S7.0 after OK. I stay well away from either limit, because a depth of exactly 6.000 m would make the result depend on floating-point rounding.

This fits the existing table, so I prefer it to a separate test that repeats the setup. The expected report is an empty string. Searching for it gives position 0, so the existing search for "Structure S7.0" then starts at the beginning of the text after OK and becomes the check that nothing is reported. For 110.00 and 101.00 the search still starts behind the expected refusal, as it does now. The comment there should explain the empty case, and the comment above the test should mention a parts list that the import does not use.

The loop also checks only the exit status and terminal text after the run. The levels may be refused, but the structure is announced as created, so I also read the saved drawing and expect 21 structures in Northfield Estate for each cover level. I do not check the stored levels, because the field names they have in the drawing file still have to be checked.

@@ -138,6 +138,8 @@
 // S7.0's cover changed so that its levels cannot be given: the overview
 // lists it after every other line, for each parts list the size would come
 // from, and the refusal on the command line says why when the size explains it.
+// A parts list that the import does not use is named in the overview too; the
+// import then sets the levels and reports nothing.
 TEST_F(ExampleImportTest, LevelsTheImportCannotSetAreAnnouncedAndExplained) {
     // clang-format off
     const struct {
@@ -154,6 +156,10 @@
          "Structure S7.0: invert level 101.420 could not be set; the bottom level stays at "
          "109.000.\nStructure S7.0: the size used takes a depth of at most 6.000 m; the file "
          "gives 8.580 m from cover to invert.\n"},
+        {"too deep only for the manholes of the parts list not used", "105.00",
+         {"Structure S7.0: with parts list Plastic, size 1050 mm takes a depth of at most 3.000 "
+          "m, the file gives 3.580 m from cover to invert; the invert level will not be set."},
+         ""},
         {"invert above the cover", "101.00",
          {"Structure S7.0: invert level 101.420 lies above the cover level 101.000; the levels "
           "will not be set."},
@@ -183,8 +189,14 @@
         const std::string after = AfterOk(run);
         const std::size_t at = after.find(c.reported);
         ASSERT_NE(at, std::string::npos) << run.output;
-        // Nothing more about S7.0 follows the lines expected.
+        // Nothing more about S7.0 follows the lines expected; where none are
+        // expected, the import says nothing about it at all.
         EXPECT_EQ(after.find("Structure S7.0", at + c.reported.size()), std::string::npos);
+        // Whatever becomes of its levels, the structure is created as announced.
+        const json drawing = Drawing();
+        const json* network = FindNetwork(drawing, "Northfield Estate");
+        ASSERT_NE(network, nullptr);
+        EXPECT_EQ((*network)["structures"].size(), 21u);
     }
 }
 
